The simulator test that damages USB packets runs every kind of damage, on full data frames and then on status frames, inside one test body. The first fatal failure hides every combination after it, and a single kind cannot be run alone. The combinations also share one fixture that is torn down by hand.

Each combination should be a test of its own, named after the damage and the frames it hits, with a fresh fixture and all present checks kept. Each should also confirm that the device was opened just once, and a timeout waiting for status frames should say how many arrived.

The damage test is one TEST_F whose body is two nested loops: the outer one goes over Hit::FullFrames and Hit::StatusFrames, the inner one over the cases table. Every pass starts a link, waits until the stream is past the damage, stops the link and compares counters. The comparisons are sound. The weakness is that one test carries all of these passes.

The body relies on fatal assertions: starting the link, waiting for the stream, stopping the link and checking the injected count all use ASSERT macros. A fatal failure returns from the test function, so it ends both loops. If the first kind fails on full data frames, the later kinds on full data frames never run, and neither does anything on status frames. The report then shows one failed test and nothing about the others, although knowing which kinds still work is what helps to locate a framing fault.

The second cost shows during debugging. A SCOPED_TRACE tells a reader which combination failed, but it is no handle for running that combination again. To repeat a failure late in the loops, one has to sit through every link start and stream before it, because a gtest filter only selects whole tests.

The third awkwardness is the explicit TearDown() at the end of the inner loop. It exists so that one fixture can serve many runs, and it forces the fixture to clear its recorders as well: ReportingMessages has a clear method, and TearDown empties refreshes under the lock. TearDown touches neither beeper, bar, settings nor bus, so those carry over from one combination to the next. Nothing in the body depends on that, but it is hidden coupling between runs that are meant to be independent.

A value-parameterised suite fits this shape directly, and LostVideoPackets already follows the same pattern in these tests with a small class deriving from the fixture and WithParamInterface. I make the parameter a tuple of Hit and a damage description, and let testing::Combine build the product. Combine varies its last generator fastest, so the order stays as it is now: all kinds on full data frames first, then all kinds on status frames.

I considered keeping the loops and moving the body into a helper that the loop calls, so that a fatal failure would only leave the helper. That would let the later combinations run, but it would keep the manual TearDown, the shared fixture and the single test name. Writing out a separate TEST_F for each combination would give names but repeat the same body many times. Parameters solve all of it with one body.

The types that were local to the test have to move to namespace scope, since the suite class and the generator need them. Outcome keeps its fields and their order, so the checks in the table read the same members as before. The check becomes a plain function pointer instead of a std::function. It takes an Outcome and needs no captured state, and a pointer keeps the parameter a small value that is cheap to copy into each test.

The table becomes the static contents of a function, damages(), that returns a reference to a vector. That avoids a question of initialisation order at namespace scope, because the vector exists by the time anyone asks for it, and the entries can stay exactly as they are. ValuesIn copies the entries, so the lifetime of the vector is no concern to the tests either.

The names come from what the table already holds. The counted key is the name of the fault in the simulator's report, so joining it to the frames hit gives readable names: a kind counted as CutPackets gives CutPacketsOnFullFrames and CutPacketsOnStatusFrames. Names of parameterised tests must be unique and made of alphanumeric characters, and report keys of this form satisfy that. I also supply PrintTo for Hit and for the damage type. Without them gtest would describe the parameter as a dump of bytes containing pointers, which differs between runs and tells nobody anything.

The schedule must not change. For full data frames, count is 20, so the damaged packets are 40, 45 and so on up to 135, and the run continues to picture 138. For status frames, count is 60, the last damaged packet is 335 and the wait is for 338 frames. Under the present lines the second schedule is reached only after every full-frame case has passed its fatal assertions. Under the new ones the same numbers come out of the same expressions, but each run stands alone. A fatal failure in the run on pictures 40 to 135 leaves the run on packets 40 to 335 untouched.

The wait for status frames is currently a bare ASSERT_TRUE, so a timeout reports only that the condition was false. The wait for pictures already prints the last picture seen. I give the fixture a matching wait for status frames that prints the count reached, so a stall at 41 frames, right after the first damage, can be told from one at 330. Like its neighbour it uses a fatal assertion, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.

One check is worth adding while each run has its own simulator report. Damaged bytes are a framing matter and no loss of the device, so the link should stay on the device it opened at the start. The reader's contract is that it reads until the program closes or the device is gone, and a reconnect would show up as a second open. Expecting Opens to be 1 states this directly, whereas at present a reopening would only show indirectly through the frame counts. No existing expectation is dropped or widened.

With one run per fixture, TearDown no longer needs to empty the recorders, and the clear method of ReportingMessages has no purpose left. I keep the explicit resets, because they spell out the order: the link goes first, then what it calls into, and the simulator last. The comment about the cases of a table would be false, so it has to describe that order instead. gtest still calls TearDown after a fatal failure, so a run that fails halfway is cleaned up too.

What a reader of test results will notice is the naming. The single test is replaced by a suite with one entry per combination. Any script that filters on the old test name would have to follow, which still has to be checked in the build setup. The total work is probably about the same, since the same links are started and the same streams read. The checks that pin the behaviour remain the comparisons in the body: no frame with a failed checksum decoded as good, lostFrames equal to the sum of its two parts, and every frame sent accounted for.

@@ -30,7 +30,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zarn::test {
@@ -216,10 +218,6 @@
         std::lock_guard lock(mutex_);
         return shown_;
     }
-    void clear() {
-        std::lock_guard lock(mutex_);
-        shown_.clear();
-    }
 
 private:
     std::function<int()> refusedOpens_;
@@ -241,7 +239,7 @@
 
 class LinkThroughSimulator : public ::testing::Test {
 protected:
-    // Also between the cases of a table: everything of a run goes, the recorders are cleared.
+    // The link goes first, then what its threads call into, the simulator last.
     void TearDown() override {
         if (usb)
             static_cast<void>(usb->stopLink()); // a late link thread is joined by reset
@@ -250,9 +248,6 @@
         decoder.reset();
         stream.reset();
         sim.reset();
-        messages.clear();
-        std::lock_guard lock(mutex);
-        refreshes.clear();
     }
 
     // Binds the simulator with the base configuration and the extra text, starts the link and
@@ -296,6 +291,11 @@
         ASSERT_TRUE(waitFor([&] { return decoder->lastPicture() >= picture; }))
             << "last picture " << decoder->lastPicture();
     }
+    // Waits until at least this many status frames were decoded.
+    void streamUntilStatusFrames(int count) {
+        ASSERT_TRUE(waitFor([&] { return decoder->statusFrames() >= count; }))
+            << "status frames " << decoder->statusFrames();
+    }
     std::vector<std::pair<bool, int>> refreshed() {
         std::lock_guard lock(mutex);
         return refreshes;
@@ -385,30 +385,37 @@
     EXPECT_TRUE(beeper.beeps().empty());
 }
 
-// Each kind of damage to the USB packets, on a schedule of packets spaced so that two damaged
-// packets never meet: once on full data frames (the schedule starts well after the sonde went
-// on), once on the logger's status frames with the sonde left off (short packets, so that the
-// damage often hits a packet's header). Each run stops once the frames after the last damaged
-// packet were decoded, and the link's counters are compared with what the simulator injected.
-TEST_F(LinkThroughSimulator, EachKindOfDamageIsCountedAsTheFramingSeesIt) {
-    enum class Hit { FullFrames, StatusFrames };
-    struct Outcome {
-        Hit hit;
-        int injected; // as the simulator reports it
-        int lengthErrors;
-        int invalidPackets;
-        int missing;     // frames of the kind hit that never reached the decoder
-        int rebuilt;     // 16-byte frames rebuilt from damaged frames
-        int videoErrors; // full frames dispatched and dropped by the decoder
-        int wrongPack;   // wrong checksums that hit a pack checksum
-        int wrongVideo;  // ... a video checksum (the others hit a frame sum)
-    };
-    struct Case {
-        const char* key;
-        const char* counted; // the report's key
-        std::function<void(const Outcome&)> check;
-    };
-    const Case cases[] = {
+// The frames that a run's damage falls on: full data frames (the schedule starts well after the
+// sonde went on), or the logger's status frames with the sonde left off (short packets, so that
+// the damage often hits a packet's header).
+enum class Hit { FullFrames, StatusFrames };
+
+const char* hitName(Hit hit) { return hit == Hit::FullFrames ? "FullFrames" : "StatusFrames"; }
+void PrintTo(Hit hit, std::ostream* os) { *os << hitName(hit); }
+
+// What a run with damaged packets came to.
+struct Outcome {
+    Hit hit;
+    int injected; // as the simulator reports it
+    int lengthErrors;
+    int invalidPackets;
+    int missing;     // frames of the kind hit that never reached the decoder
+    int rebuilt;     // 16-byte frames rebuilt from damaged frames
+    int videoErrors; // full frames dispatched and dropped by the decoder
+    int wrongPack;   // wrong checksums that hit a pack checksum
+    int wrongVideo;  // ... a video checksum (the others hit a frame sum)
+};
+
+// A kind of damage to the USB packets and what the framing makes of it.
+struct Damage {
+    const char* key;     // the schedule's key in the simulator's configuration
+    const char* counted; // the report's key; it also names the kind in the test's name
+    void (*check)(const Outcome&);
+};
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.counted; }
+
+const std::vector<Damage>& damages() {
+    static const std::vector<Damage> all = {
         // A lost byte spoils its packet whatever it hits, so its frame is lost. Lost from the
         // length field, the frame, its sum or the end marker, the packet fails its check and
         // ends at the next sync: a frame length error. Lost from the sync, the packet is never
@@ -470,71 +477,91 @@
              EXPECT_EQ(o.videoErrors, o.wrongVideo);
          }},
     };
+    return all;
+}
+
+using DamageRun = std::tuple<Hit, Damage>;
+
+// The kind of damage and the frames it hits, as the test's name.
+std::string damageRunName(const ::testing::TestParamInfo<DamageRun>& info) {
+    return std::string(std::get<Damage>(info.param).counted) + "On" +
+           hitName(std::get<Hit>(info.param));
+}
+
+// One kind of damage on one kind of frame, on a schedule of packets spaced so that two damaged
+// packets never meet. The run stops once the frames after the last damaged packet were decoded,
+// and the link's counters are compared with what the simulator injected.
+class DamagedStream : public LinkThroughSimulator,
+                      public ::testing::WithParamInterface<DamageRun> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedStream,
+                         ::testing::Combine(::testing::Values(Hit::FullFrames, Hit::StatusFrames),
+                                            ::testing::ValuesIn(damages())),
+                         damageRunName);
+
+TEST_P(DamagedStream, IsCountedAsTheFramingSeesIt) {
     constexpr int First = 40, Step = 5;
-    for (const Hit hit : {Hit::FullFrames, Hit::StatusFrames}) {
-        const bool full = hit == Hit::FullFrames;
-        const int count = full ? 20 : 60;
-        std::string at;
-        for (int i = 0; i < count; ++i)
-            at += (i ? ", " : "") + std::to_string(First + i * Step);
-        const int lastAt = First + (count - 1) * Step;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.key) +
-                         (full ? " on full data frames" : " on status frames"));
-            ASSERT_NO_FATAL_FAILURE(
-                start(std::string("[Faults]\n") + c.key + " = " + at + "\n", Timings, full));
-            // The frames after the last damaged packet have been decoded: every damaged packet
-            // has been dealt with.
-            const auto pastTheDamage = static_cast<std::uint32_t>(lastAt + 3);
-            if (full)
-                ASSERT_NO_FATAL_FAILURE(streamUntilPicture(pastTheDamage));
-            else
-                ASSERT_TRUE(waitFor([&] { return decoder->statusFrames() >= int(pastTheDamage); }));
-            ASSERT_TRUE(usb->stopLink());
-
-            const SimReport sent = sim->report();
-            const TransmissionCounts counts = usb->statistics().snapshot();
-            const auto decoded = decoder->full();
-            ASSERT_EQ(sent("Faults", c.counted), count);
-            const int queued = sent("Chip", "PacketsQueued");
-            int missing = 0;
-            if (full) {
-                // The schedule hit full data frames only: the sonde was on before it began.
-                ASSERT_LT(sent("Logger", "StatusFrames") + sent("Logger", "ShortFrames"), First)
-                    << "the line order reached the logger after the link began to read";
-                missing = missingPictures(decoded);
-                // Every full frame sent was dispatched, lost, or is still in the chip.
-                EXPECT_EQ(sent("Logger", "FullFrames"), counts.fullFrames + missing + queued);
-            } else {
-                ASSERT_EQ(sent("Logger", "FullFrames"), 0);
-                // The link's start threw away the one packet waiting when it opened the device.
-                missing = sent("Logger", "StatusFrames") - 1 - counts.statusFrames - queued;
-                // A damaged status frame has no logger header to rebuild a 16-byte frame from.
-                EXPECT_EQ(decoder->rebuilt(), 0);
-            }
-
-            // Whatever the damage, no frame that fails a checksum is decoded as good.
-            int videoErrors = 0;
-            for (const auto& f : decoded) {
-                EXPECT_TRUE(f.packValid) << "picture " << f.picture;
-                if (f.result == FrameResult::Ok)
-                    EXPECT_TRUE(f.videoValid) << "picture " << f.picture;
-                else
-                    ++videoErrors;
-            }
-            EXPECT_EQ(stream->snapshot().Counters.BadFrames, 0u);
-            EXPECT_EQ(counts.lostFrames, counts.invalidPackets + counts.frameLengthErrors);
-            EXPECT_EQ(counts.fullFrames, static_cast<int>(decoded.size()));
-            EXPECT_EQ(counts.statusFrames, decoder->statusFrames());
-            EXPECT_EQ(counts.shortFrames, decoder->shortFrames());
-            EXPECT_EQ(decoder->shortFrames(), sent("Logger", "ShortFrames") + decoder->rebuilt());
-            c.check(Outcome{hit, count, counts.frameLengthErrors, counts.invalidPackets, missing,
-                            decoder->rebuilt(), videoErrors, sent("Faults", "WrongPackChecksums"),
-                            sent("Faults", "WrongVideoChecksums")});
-            EXPECT_TRUE(messages.shown().empty());
-            TearDown();
-        }
-    }
+    const Hit hit = std::get<Hit>(GetParam());
+    const Damage damage = std::get<Damage>(GetParam());
+    const bool full = hit == Hit::FullFrames;
+    const int count = full ? 20 : 60;
+    std::string at;
+    for (int i = 0; i < count; ++i)
+        at += (i ? ", " : "") + std::to_string(First + i * Step);
+    const int lastAt = First + (count - 1) * Step;
+    ASSERT_NO_FATAL_FAILURE(
+        start(std::string("[Faults]\n") + damage.key + " = " + at + "\n", Timings, full));
+    // The frames after the last damaged packet have been decoded: every damaged packet has been
+    // dealt with.
+    const int pastTheDamage = lastAt + 3;
+    if (full)
+        ASSERT_NO_FATAL_FAILURE(streamUntilPicture(static_cast<std::uint32_t>(pastTheDamage)));
+    else
+        ASSERT_NO_FATAL_FAILURE(streamUntilStatusFrames(pastTheDamage));
+    ASSERT_TRUE(usb->stopLink());
+
+    const SimReport sent = sim->report();
+    const TransmissionCounts counts = usb->statistics().snapshot();
+    const auto decoded = decoder->full();
+    ASSERT_EQ(sent("Faults", damage.counted), count);
+    const int queued = sent("Chip", "PacketsQueued");
+    int missing = 0;
+    if (full) {
+        // The schedule hit full data frames only: the sonde was on before it began.
+        ASSERT_LT(sent("Logger", "StatusFrames") + sent("Logger", "ShortFrames"), First)
+            << "the line order reached the logger after the link began to read";
+        missing = missingPictures(decoded);
+        // Every full frame sent was dispatched, lost, or is still in the chip.
+        EXPECT_EQ(sent("Logger", "FullFrames"), counts.fullFrames + missing + queued);
+    } else {
+        ASSERT_EQ(sent("Logger", "FullFrames"), 0);
+        // The link's start threw away the one packet waiting when it opened the device.
+        missing = sent("Logger", "StatusFrames") - 1 - counts.statusFrames - queued;
+        // A damaged status frame has no logger header to rebuild a 16-byte frame from.
+        EXPECT_EQ(decoder->rebuilt(), 0);
+    }
+
+    // Whatever the damage, no frame that fails a checksum is decoded as good.
+    int videoErrors = 0;
+    for (const auto& f : decoded) {
+        EXPECT_TRUE(f.packValid) << "picture " << f.picture;
+        if (f.result == FrameResult::Ok)
+            EXPECT_TRUE(f.videoValid) << "picture " << f.picture;
+        else
+            ++videoErrors;
+    }
+    EXPECT_EQ(stream->snapshot().Counters.BadFrames, 0u);
+    EXPECT_EQ(counts.lostFrames, counts.invalidPackets + counts.frameLengthErrors);
+    EXPECT_EQ(counts.fullFrames, static_cast<int>(decoded.size()));
+    EXPECT_EQ(counts.statusFrames, decoder->statusFrames());
+    EXPECT_EQ(counts.shortFrames, decoder->shortFrames());
+    EXPECT_EQ(decoder->shortFrames(), sent("Logger", "ShortFrames") + decoder->rebuilt());
+    damage.check(Outcome{hit, count, counts.frameLengthErrors, counts.invalidPackets, missing,
+                         decoder->rebuilt(), videoErrors, sent("Faults", "WrongPackChecksums"),
+                         sent("Faults", "WrongVideoChecksums")});
+    // Damaged packets are no lost device: the link stays on the one it opened.
+    EXPECT_EQ(sent("Chip", "Opens"), 1);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(LinkThroughSimulator, UnpluggedWhilePoweredTheLinkBeepsLooksAgainAndReconnects) {
